An ELF program built for FreeBSD, NetBSD, OpenBSD or Solaris can say so in the OS/ABI byte of its file header, but today that byte is ignored. An x86-64 FreeBSD executable is described as "an x86-64 Linux program", so it passes for something a Linux package can run, and the mistake shows only when the package is started. When the header marks one of these four systems, a program or shared library should be described by that system's name, and such a program should no longer count as a runnable Linux program. Files marked otherwise keep their present description.

The description of an ELF file is built from its class, data encoding, machine and type. The word "Linux" in the result is not derived from anything in the file: the shared library phrase has it as a fixed literal, and a 64-bit x86-64 file that counts as a program gets `runnable_linux_program` directly. So every little-endian program or shared library that gets this far is called a Linux one, whatever system it was built for.

The header does carry a hint. Byte 7 of the ELF identification is the OS/ABI byte, and the values 2, 6, 9 and 12 stand for NetBSD, Solaris, FreeBSD and OpenBSD. FreeBSD toolchains in particular set it routinely. `elf_file_kind` already has this byte in its `start` buffer, because it passes the start of the file to `read_elf_identity`, but nothing looks at it.

The consequence is more than a wrong word. The Linux packager asks `linux_program_arch` for the program's architecture, and that function is meant to answer only for files a Linux package can run. It probably decides by comparing the phrase from `elf_file_kind` with the runnable phrases, which I should confirm before relying on it. If so, a FreeBSD executable is accepted today, and correcting the phrase is enough to have it refused under its proper name.

The natural home for the value would be a field of `elf_identity`, beside `data` and `machine`. That would change a structure shared with the image reader, only to carry one byte that this description alone needs. Reading it from `start` keeps the change local. It is safe at that point, because `read_elf_identity` needs at least 20 bytes to give an identity, and the code computing `machine` runs only once there is one. The buffer therefore holds real file content at offset 7.

I turn the byte into a name with a small function, `system_name`, in the same way as the machine is turned into one. Its default has to be Linux, not a phrase for an unknown system. Linux files normally carry 0, the generic System V value, and some carry 3, the GNU/Linux value, for instance when they use GNU extensions to the format. Accepting only 0 would refuse good programs. Other values have architecture-specific meanings, such as those used on 32-bit ARM, so treating every unlisted value as foreign would change descriptions without good evidence.

The default also sets the limit of what this can detect. A NetBSD or OpenBSD program often has 0 in this byte and identifies itself through a note section instead, and such a file is still called a Linux program. Searching notes would mean more parsing and more ways for a damaged file to go wrong, so I restrict the behaviour to what the header states. In the other direction, the Linux kernel probably does not check this byte, so a file marked for FreeBSD that happens to run on Linux is now refused. I accept that, since the file itself declares another system.

Take an ELFCLASS64, little-endian x86-64 file of type executable with 9 in byte 7 and headers that fit in the file. Under the present lines `program` is true, the x86-64 condition matches, and the result is "an x86-64 Linux program". Under the new lines `target_system` is "FreeBSD", so the function returns "an x86-64 FreeBSD program" before it reaches the runnable phrase. The same file with 0 or 3 in that byte gives `linux_system`, skips the new condition and still gets `runnable_linux_program`.

A shared library needs the same treatment, or the two descriptions would disagree about the system. A little-endian 32-bit x86 shared object with 6 in byte 7 is now "a 32-bit (x86) Linux shared library, not a program", and becomes "a 32-bit (x86) Solaris shared library, not a program". The comment that quotes the Linux wording for a 32-bit x86 shared object is then true only when no other system is marked, so it has to say that.

Order matters in two places. The check for another system comes after the `!program` branch, so a library is never called a program, and before the runnable phrase, so a foreign program cannot receive it. The big-endian return stays ahead of both and uses only the machine name, so a big-endian file keeps its wording whatever byte 7 holds. The article needs no work, because it depends on the first character of the phrase and the machine name still comes first.

A test should set byte 7 to each of 2, 6, 9 and 12 on a valid x86-64 executable, and expect both the named system and no architecture from `linux_program_arch`. It should also pin 0 and 3 to the exact runnable phrase, because a mistake there would refuse ordinary Linux programs. One shared object with a foreign mark covers the library wording, and one unlisted value, such as 97, shows that the default remains Linux.

@@ -1,5 +1,6 @@
-// Names an ELF file's class, machine and type; an image whose headers do
-// not hold together is named as damaged.
+// Names an ELF file's class, machine and type, and the system its header
+// marks it for; an image whose headers do not hold together is named as
+// damaged.
 #include "pack/elf/linux_program.h"
 
 #include "pack/elf/elf_image.h"
@@ -52,6 +53,37 @@
     }
 }
 
+// Where the file header keeps its OS/ABI byte, in both classes.
+constexpr size_t elf_os_abi_offset = 7;
+
+// The OS/ABI values that mark a file for a system other than Linux.
+enum : uint8_t {
+    elf_os_abi_netbsd = 2,
+    elf_os_abi_solaris = 6,
+    elf_os_abi_freebsd = 9,
+    elf_os_abi_openbsd = 12,
+};
+
+const char* const linux_system = "Linux";
+
+std::string system_name(uint8_t os_abi)
+{
+    switch (os_abi) {
+    case elf_os_abi_netbsd:
+        return "NetBSD";
+    case elf_os_abi_solaris:
+        return "Solaris";
+    case elf_os_abi_freebsd:
+        return "FreeBSD";
+    case elf_os_abi_openbsd:
+        return "OpenBSD";
+    default:
+        // Linux files carry 0 (System V) or 3 (GNU/Linux), and some machines have values of their
+        // own, so only a value that clearly names another system is taken as one.
+        return linux_system;
+    }
+}
+
 std::string with_article(const std::string& phrase)
 {
     char first = phrase.empty() ? ' ' : phrase[0];
@@ -93,6 +125,9 @@
         return "a damaged ELF file (its class is neither 32- nor 64-bit)";
     }
     std::string machine = machine_name(*identity);
+    // An identity is only given for at least 20 bytes, so the OS/ABI byte comes from the file and
+    // not from the zeroed rest of the buffer.
+    std::string target_system = system_name(start[elf_os_abi_offset]);
     // A file that is not little-endian is named by its machine alone and is never a program.
     if (identity->data != elf_data_little) {
         return with_article("big-endian " + machine + " ELF file");
@@ -110,7 +145,8 @@
     }
     // An executable is always a program. A shared object counts as one only when it is 64-bit and
     // its image shows an interpreter or an entry point. A 32-bit x86 shared object is therefore
-    // named "a 32-bit (x86) Linux shared library, not a program".
+    // named "a 32-bit (x86) Linux shared library, not a program", unless its header marks another
+    // system, which is then named in place of Linux.
     bool program = identity->type == elf_type_executable;
     if (identity->elf_class == elf_class_64) {
         elf_image image;
@@ -126,7 +162,12 @@
         program = program || image.has_interpreter || image.entry != 0;
     }
     if (!program) {
-        return with_article(machine + " Linux shared library, not a program");
+        return with_article(machine + " " + target_system + " shared library, not a program");
+    }
+    // A program marked for another system never gets a runnable phrase, even when its class and
+    // machine are ones a Linux package can run.
+    if (target_system != linux_system) {
+        return with_article(machine + " " + target_system + " program");
     }
     if (identity->elf_class == elf_class_64 && identity->machine == elf_machine_x86_64) {
         return runnable_linux_program;
